The post office file fuzzer only exercises the readers. It loads "VTMap", "ConfMap" or "Stats" and drops the result, so the code that saves these files is never driven with odd contents, and a save that its own reader refuses or reads differently goes unnoticed. After a clean read, the record should be saved again. A save that reports success must then be readable. For the system profile and the statistics, the same values must come back, with the profile's key taken afresh from disk. A broken promise should stop the run with a message saying which one.

The harness today checks one half of each file's life. For "VTMap" it reads the table, calls FindVolumes and frees it. For "ConfMap" it reads the profile and calls SPVC, whose answer is cast to void. For "Stats" even the code from RWStats is cast to void. So the only thing that can fail is a crash or a sanitizer report inside a reader, and RWVolTable, RWSysProfile and RWStats are always called with their read argument set to 1.

That leaves the same three functions untested when they write. The saving side is where odd contents matter most, because a server that loads a strange but acceptable file later saves it again. If the saved form cannot be loaded, the damage shows only at the next start. The fuzzer already produces such strange but acceptable records, and it throws them away at exactly the point where they become useful.

The property I want is simple: when a read answers 0, write the record back through the file's own writer, and if that write answers 0, read it again. The second read must succeed. For the profile and the statistics, the stored bytes of both records must also be equal. I do not require the write itself to succeed, because a full disk or a refused replacement is a legitimate code and not a broken promise.

For the comparison I do not use memcmp on the structures. tSysProfile mixes floats, bytes and integers, so it may contain padding with no defined value. PackSysProfile and PackStatistics already define the stored form, so I pack both records into zeroed arrays of kSysProfileSize and kStatisticsSize bytes and compare those. Any byte that a template might leave alone is then zero on both sides and cannot cause a false alarm.

The CRC word needs care in that comparison. The header says that the writer sets it and that SPVC leaves it at 0, so two equal profiles can differ there depending on which call came last. The packing helper takes the profile by value and clears crc in its copy. The word is not lost as a check, because SPVC must accept the profile after the second read, and that acceptance includes the CRC.

Random bytes almost never form a valid profile. SPVC wants a matching CRC word, a zero in mustBeZero and a version stamp from 1.0 up to but not including 100.0. If I only wrote back profiles that SPVC had accepted, the new path would hardly ever run. Instead I set versionStamp to gStampVersion, which is 10.231, and mustBeZero to 0 before the write. The writer supplies the CRC, so SPVC must answer 1 afterwards, whatever the other fields hold. The untouched profile still goes through SPVC first, as it does now.

The key is the other reason to do this for "ConfMap". A post office with an old 8-byte "ConfKey" gets a 256-bit key at the next save of its profile, and the key file passes through a form that holds both. If the loaded key stayed in memory, the second read could succeed even when the key file on disk was wrong. I therefore call ForgetScramblerKey before each read that follows the write, so the key has to come from the file again. Before the write I leave the key loaded, which is the state of a running server.

There are two readers for this file, and both should agree on what the writer stored. PostOffice::LoadSysProfile reads the profile directly, without the validity test. I move the sequence that installs the scratch folder seams, runs the post office and removes the seams into one helper. The input that aims at the direct reader then uses it, and so does the check after a save. I compare the direct reader's result only when it answers 0, since InitPPO has its own ways to fail.

I considered comparing the two readers on the raw input as well, and I leave that out. While both an old and a new key are kept, a whole profile may be taken under either of them, and I would have to check that the direct reader makes that choice in the same way. After a successful save the new key stands alone, so this question does not arise and the comparison is safe.

The volume table gets a weaker check on purpose. Its writer keeps only entries that belong to the post office or are approved, so a table that comes back different is correct behaviour. What must hold is that the file can be loaded. Even that has a limit: loading adds 20 free entries and refuses a stored count above 32767 - 20, which is 32747. A table at the very top could probably be written with more entries than the loader accepts, so I demand the second read only when the count before the write is at most 32747.

Each step through RWVolTable, RWSysProfile or RWStats uses a fresh file object from At, disposed before the next step starts. The writer replaces the whole profile, and I do not want the result to depend on what an object remembers from an earlier read. Three small functions, one per file, open the object, call the read-or-write routine and dispose of it. When At gives no object they answer 4105, so at the first read and at the write the callers skip the rest, just as the early returns do now.

Take a "Stats" input with 268 content bytes, each 0x01. Under the present lines RWStats fills stats and its answer is discarded, so a writer that dropped the last field would never be noticed. Under the new lines, if that read answers 0, the record is written and read into a zeroed tStatistics, and both are packed. With writeProtects holding 0x0101 in one and 0 in the other, the arrays differ at byte 266 and the run stops with "saved statistics read back differently".

Now take a "ConfMap" input with an old-form key and 1194 profile bytes that carry no valid CRC. At present the read probably answers 0, SPVC answers 0, and that is the end. With the change, the stamp becomes 10.231, the zero word is cleared and the profile is saved, which also upgrades the key. With the key forgotten, RWSysProfile must answer 0, SPVC must answer 1 and the packed bytes must match. If "ConfKey" had been left with the wrong 32 bytes, one of these checks would fail.

A failed check prints its text to stderr and calls abort, which a fuzzing engine records together with the input. It does not go through the library's own printing, because the harness silences that. New keys come from OpenSSL's generator, so the scrambled bytes on disk vary between runs, but every comparison is on unscrambled records and the verdict does not depend on the key. Existing corpus inputs keep their meaning, because no input byte is read differently. The cost is extra file work for inputs that read cleanly, and useful seeds would be one full-length file of each kind plus a profile under each key form.

@@ -3,9 +3,12 @@
 // reader), and "Stats". The first input byte picks the file; the rest
 // is its content. For "ConfMap" the next byte picks the form of "ConfKey" (below) and the key
 // bytes follow, then the profile. Every read must answer a code, never crash or allocate beyond
-// the file.
+// the file. What the profile reader, the table's or the statistics' reader takes is then saved
+// by the file's own writer: a save that answers 0 must read again, the profile and the
+// statistics with the same values (a broken promise aborts with a line on standard error).
 #include <stdlib.h>
 
+#include <array>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -108,6 +111,99 @@
 const tODFolders kScratchFolders = {ScratchPath, NoMake};
 const tODRebuildFolders kScratchRebuild = {ScratchPostOffice, NoFind, NoRename, NewDisk};
 
+void Require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "post office files: %s\n", broken);
+  abort();
+}
+
+// Read (read != 0) or write one scratch file through a file object of its own; 4105 without one.
+int32_t VolumeFile(tVolTable* table, int32_t read) {
+  CFile* file = At("VTMap");
+  if (file == nullptr) return 4105;
+  const int32_t result = RWVolTable(0, 0, read, table, 0, file);
+  CRoot::DisposeObject(file);
+  return result;
+}
+int32_t ProfileFile(tSysProfile* profile, int32_t read) {
+  CFile* file = At("ConfMap");
+  if (file == nullptr) return 4105;
+  const int32_t result = RWSysProfile(0, 0, file, profile, read);
+  CRoot::DisposeObject(file);
+  return result;
+}
+int32_t StatsFile(tStatistics* stats, int32_t read) {
+  CFile* file = At("Stats");
+  if (file == nullptr) return 4105;
+  const int32_t result = RWStats(0, 0, stats, read, file);
+  CRoot::DisposeObject(file);
+  return result;
+}
+
+// Reads "ConfMap" through the post office's direct reader.
+int32_t DirectProfile(tSysProfile* profile) {
+  int32_t result;
+  ODSetFolders(&kScratchFolders);
+  ODSetRebuildFolders(&kScratchRebuild);
+  {
+    PostOffice po;
+    result = po.InitPPO();
+    if (result == 0) result = po.LoadSysProfile(profile);
+  }
+  ODSetRebuildFolders(nullptr);
+  ODSetFolders(nullptr);
+  return result;
+}
+
+// The stored forms, for comparing records. The profile's CRC word is left out: the writer sets
+// it and SPVC clears it.
+std::array<uint8_t, kSysProfileSize> Stored(tSysProfile profile) {
+  std::array<uint8_t, kSysProfileSize> bytes{};
+  profile.crc = 0;
+  PackSysProfile(profile, bytes.data());
+  return bytes;
+}
+std::array<uint8_t, kStatisticsSize> Stored(const tStatistics& stats) {
+  std::array<uint8_t, kStatisticsSize> bytes{};
+  PackStatistics(stats, bytes.data());
+  return bytes;
+}
+
+// The writer leaves entries out, so only the reading is required, and only of a table that
+// leaves the loader room for its free entries.
+void PutBackVolumes(tVolTable* table) {
+  const bool fits = table->count <= 32767 - kVolExtraEntries;
+  if (VolumeFile(table, 0) != 0 || !fits) return;
+  tVolTable again;
+  Require(VolumeFile(&again, 1) == 0, "saved volume table does not read");
+  FreeVolTable(&again);
+}
+
+// Few inputs hold a valid profile, so the stamp and the zero word are made good first; the
+// writer sets the CRC word. Each read after the save takes the key from the disk.
+void PutBackProfile(tSysProfile profile) {
+  profile.versionStamp = gStampVersion;
+  profile.mustBeZero = 0;
+  if (ProfileFile(&profile, 0) != 0) return;
+  const auto saved = Stored(profile);
+  ForgetScramblerKey();
+  tSysProfile again{};
+  Require(ProfileFile(&again, 1) == 0, "saved profile does not read");
+  Require(SPVC(&again) == 1, "saved profile is not valid");
+  Require(Stored(again) == saved, "saved profile read back differently");
+  ForgetScramblerKey();
+  tSysProfile direct{};
+  if (DirectProfile(&direct) == 0)
+    Require(Stored(direct) == saved, "direct reader read the saved profile differently");
+}
+
+void PutBackStats(tStatistics stats) {
+  if (StatsFile(&stats, 0) != 0) return;
+  tStatistics again{};
+  Require(StatsFile(&again, 1) == 0, "saved statistics do not read");
+  Require(Stored(again) == Stored(stats), "saved statistics read back differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,14 +214,12 @@
   switch (data[0] % 4) {
     case 0: {
       Write(scratch.path + "/VTMap", content, length);
-      CFile* file = At("VTMap");
-      if (file == nullptr) return 0;
       tVolTable table;
-      if (RWVolTable(0, 0, 1, &table, 0, file) == 0) {
+      if (VolumeFile(&table, 1) == 0) {
         (void)FindVolumes(&table);
+        PutBackVolumes(&table);
         FreeVolTable(&table);
       }
-      CRoot::DisposeObject(file);
       break;
     }
     case 1: {
@@ -133,35 +227,25 @@
       ForgetScramblerKey();
       const size_t keyLength = WriteKey(scratch.path, content, length);
       Write(scratch.path + "/ConfMap", content + keyLength, length - keyLength);
-      CFile* file = At("ConfMap");
-      if (file == nullptr) return 0;
       tSysProfile profile{};
-      if (RWSysProfile(0, 0, file, &profile, 1) == 0) (void)SPVC(&profile);
-      CRoot::DisposeObject(file);
+      if (ProfileFile(&profile, 1) == 0) {
+        (void)SPVC(&profile);
+        PutBackProfile(profile);
+      }
       break;
     }
     case 3: {
       ForgetScramblerKey();
       const size_t keyLength = WriteKey(scratch.path, content, length);
       Write(scratch.path + "/ConfMap", content + keyLength, length - keyLength);
-      ODSetFolders(&kScratchFolders);
-      ODSetRebuildFolders(&kScratchRebuild);
-      {
-        PostOffice po;
-        tSysProfile profile{};
-        if (po.InitPPO() == 0) (void)po.LoadSysProfile(&profile);
-      }
-      ODSetRebuildFolders(nullptr);
-      ODSetFolders(nullptr);
+      tSysProfile profile{};
+      (void)DirectProfile(&profile);
       break;
     }
     default: {
       Write(scratch.path + "/Stats", content, length);
-      CFile* file = At("Stats");
-      if (file == nullptr) return 0;
       tStatistics stats{};
-      (void)RWStats(0, 0, &stats, 1, file);
-      CRoot::DisposeObject(file);
+      if (StatsFile(&stats, 1) == 0) PutBackStats(stats);
       break;
     }
   }
